The content tests check value limits from one side only. A component integer is refused at 18446744073709551615 and a layer at 32, but no test shows that the values on the limits still load. Integers just past either end of a 32-bit int, and wrong value kinds for boolean, float and string component fields, are not covered either, nor is a bad value in an override. A loader that refuses layer 31 or silently wraps 2147483648 would go unnoticed. Please cover both sides, so that content authors can rely on the limits and the messages.

The table pins what happens when content is broken, and its comment says that near misses sit just past a limit. Its two examples are layer 32, where 31 is the highest, and a method argument of 3000000000, where a 32-bit integer ends at 2147483647. Both are upper limits seen from outside. That proves that something is refused, but not that the limit lies exactly where the comment puts it, and it says nothing about the lower end.

The integer case for a component field is weaker than it looks. It sets health to 18446744073709551615 and expects "integer out of range". The reader for int fields gives that text from two separate checks: one for unsigned values above the 64-bit signed maximum, and one for values that fit in 64 bits but not in an int. The existing value is stopped by the first check, so the second one is not exercised by it.

Take health set to 2147483648 as an example. With the present reader it passes the 64-bit check and then fails the int check with "integer out of range". If the int check were lost, the cast would turn it into -2147483648, and the scene would load with a nonsense health. The existing case with 18446744073709551615 would still pass, because the first check would still refuse it. A case at 2147483648 fails in that situation, and one at -2147483649 does the same for the lower end.

The layer has the same kind of hole. Layer 32 must be refused with a message containing "0 to 31", but a negative layer has no case in the table. The stakes are real, because set_layer keeps only the low five bits: a layer of -1 that slipped through would become 31, and 32 would become 0. Neither would look like an error later, so the loader's message is the only warning an author gets. I want -1 in the table beside 32.

The refused values alone still leave a gap. Suppose the layer check were off by one and refused 31. Layer 32 would still be refused with the same text, and so would -1, so the whole table would stay green while valid content stopped loading. The only way to notice is to load 0 and 31 and look at the result. The same argument holds for both ends of int and for the largest method argument.

For this I prefer a separate fixture to an extra flag in BrokenCase. Every entry of that struct is a fault with an expected line, and the test that consumes it requires the build to fail. An entry that must succeed would leave its line and reason unused and would need a branch in the test body. A small fixture, ContentAtTheLimit, keeps the two outcomes apart, and each of its tests can read the object it cares about.

The fixture writes the scene, builds it into the engine's scene, expects success, and then expects check_content() to return an empty list over the same files. Running both matters because the table already compares the builder with the checker for faults. Agreement about good content is just as useful: a checker that complains about a scene the game loads is a nuisance to authors. The empty list also covers the scene list file, since the checker validates that too.

Success alone is not enough, so the tests read the values back. For integers, Low must hold the smallest int and High the largest, which catches a value that is accepted and then altered. Layer 31 has to come back as 31. Layer 0 is also what an object has by default, so that half of the test mostly proves that the value is accepted, and I am content with that.

For the method argument I would rather call the method than inspect the stored variant. The scene gives Health a health of 0 and binds Heal with 2147483647. After invoke() returns true, health must equal that same number. The starting value matters: Health defaults to 100, and Heal adds its argument, so leaving the default in place would overflow a signed int, which is undefined behaviour. Starting at 0 makes the sum equal to the argument and keeps it in range.

A failed build should not make these tests crash. The fixture uses non-fatal expectations, and its lookup returns null when the object or component is missing. Each test therefore asserts that its pointers are not null before it reads through them. A failure then shows up as the failed build expectation followed by a clear null assertion. I do not need a log capture here, because the builder's own error line still goes to stderr and helps whoever reads the failure.

Next to the limits, the kinds of value deserve cases. An integer field given 3.0 is a subtle one, because the reader tests how the JSON number is written and not whether its value is whole. So 3.0 must give "expected an integer". A boolean field given 1 must give "expected true or false", a float field given a string must give "expected a number", and a string field given 3 must give "expected a string". Probe already has a field of each of these kinds.

I leave vectors, rotations and enums out of this. The wording of their errors comes from code that I would have to check first, and a case with a guessed text would be worse than none. The four scalar kinds have fixed texts in their readers, so the expectations follow from them directly. I also do not add a method argument below the lower end, because I would have to confirm that its message is the same as the one for the upper end.

An override is a second route by which a value reaches a field. The existing override case with dmg shows that an unknown field is reported under Deer1/Head in the scene file, with HeadShot.dmg as the field. Setting damage to "big" in the same place must therefore be reported as HeadShot.damage with "expected a number". This pins that a bad value in an override is blamed on the scene that wrote it, not on templates/deer.json, and that the instance path is kept.

Some upkeep goes with this. The opening comment describes only broken content and the later checker tests, so it has to mention values that must load. The table's comment should give the limits from both ends and point to their accepted counterparts. I also need the limits header for the int bounds. The cases are numbered in the test names, as the note above the instantiation says, so the new entries shift the numbers of later ones. I accept that, because a case beside its relatives is easier to find than one at the end.

@@ -2,11 +2,13 @@
  * Feeds broken content to the scene builder and to the content checker and pins the messages they
  * give. Each table entry is written to a temporary content folder; building it must fail, leave
  * the scene empty and log a single line, and the checker must report that same line without the
- * log prefix. The later tests run the checker alone over several files, to fix which files it
+ * log prefix. Values that lie exactly on a limit must load instead, with nothing for the checker
+ * to report. The last tests run the checker alone over several files, to fix which files it
  * visits, in what order, and that it creates no components.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "runtime/content/content.h"
@@ -49,8 +51,9 @@
 // The expected place is the file, the object's path and then the component and field. An object
 // without a name is given by its index, as in A/children[0]. A fault inside a template is reported
 // under the template's file and not the scene that uses it; in the cycle, that is b.json, whose
-// field leads back to @a. Near misses sit just past a limit: layer 32 where 31 is the highest, or
-// a method argument of 3000000000 where a 32-bit integer ends at 2147483647.
+// field leads back to @a. Near misses sit just past a limit: layers -1 and 32 where 0 to 31 are
+// valid, integers one past either end of a 32-bit int, or a method argument of 3000000000 where
+// such an int ends at 2147483647. The ContentAtTheLimit tests load the values on the limits.
 const BrokenCase kBrokenCases[] = {
     {"syntax error",
      "{\"objects\": [\n  {\"name\": \"A\",,}\n]}",
@@ -74,6 +77,11 @@
      "missing \"name\""},
     {"layer out of range",
      scene_with(R"({"name": "A", "layer": 32})"),
+     {},
+     "content/scenes/test.json: A: layer: ",
+     "0 to 31"},
+    {"layer below the range",
+     scene_with(R"({"name": "A", "layer": -1})"),
      {},
      "content/scenes/test.json: A: layer: ",
      "0 to 31"},
@@ -98,6 +106,36 @@
      {},
      "content/scenes/test.json: A: Health.health: ",
      "integer out of range"},
+    {"integer just above a 32-bit integer",
+     scene_with(R"({"name": "A", "components": [{"type": "Health", "health": 2147483648}]})"),
+     {},
+     "content/scenes/test.json: A: Health.health: ",
+     "integer out of range"},
+    {"integer just below a 32-bit integer",
+     scene_with(R"({"name": "A", "components": [{"type": "Health", "health": -2147483649}]})"),
+     {},
+     "content/scenes/test.json: A: Health.health: ",
+     "integer out of range"},
+    {"decimal point in an integer field",
+     scene_with(R"({"name": "A", "components": [{"type": "Health", "health": 3.0}]})"),
+     {},
+     "content/scenes/test.json: A: Health.health: ",
+     "expected an integer"},
+    {"number in a boolean field",
+     scene_with(R"({"name": "A", "components": [{"type": "Probe", "flag": 1}]})"),
+     {},
+     "content/scenes/test.json: A: Probe.flag: ",
+     "expected true or false"},
+    {"string in a float field",
+     scene_with(R"({"name": "A", "components": [{"type": "Probe", "speed": "fast"}]})"),
+     {},
+     "content/scenes/test.json: A: Probe.speed: ",
+     "expected a number"},
+    {"number in a string field",
+     scene_with(R"({"name": "A", "components": [{"type": "Probe", "label": 3}]})"),
+     {},
+     "content/scenes/test.json: A: Probe.label: ",
+     "expected a string"},
     {"dangling object reference",
      scene_with(R"({"name": "A", "components": [{"type": "Probe", "target": "#nobody"}]})"),
      {},
@@ -171,6 +209,12 @@
      {{"templates/deer.json", kDeer}},
      "content/scenes/test.json: Deer1/Head: HeadShot.dmg: ",
      "unknown field"},
+    {"override with the wrong value type",
+     scene_with(
+         R"({"template": "@deer", "name": "Deer1", "overrides": {"Head/HeadShot": {"damage": "big"}}})"),
+     {{"templates/deer.json", kDeer}},
+     "content/scenes/test.json: Deer1/Head: HeadShot.damage: ",
+     "expected a number"},
     {"attach under a child that does not exist",
      scene_with(R"({"template": "@deer", "name": "Deer1", "attach": {"Tail": [{"name": "T"}]}})"),
      {{"templates/deer.json", kDeer}},
@@ -244,6 +288,60 @@
 // The cases are numbered in the test names, so inserting one shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContent, ::testing::ValuesIn(kBrokenCases));
 
+// The accepted side of the limits in the table: a value on the limit has to load as written, and
+// the checker must report nothing for it.
+class ContentAtTheLimit : public ::testing::Test {
+ protected:
+  void SetUp() override { register_fixture_types(); }
+  // Does not stop the test when the build fails, so the tests assert on the pointers they look up.
+  void build(const std::string& objects) {
+    folder_.write_scene(scene_with(objects));
+    EXPECT_TRUE(rt::build_scene(0, engine_.scene()));
+    EXPECT_EQ(rt::check_content(), std::vector<std::string>());
+  }
+  // Null if the top-level object `name` or its component is missing.
+  template <class T>
+  T* component_of(const std::string& name) {
+    const rt::Object* object = engine_.scene().find_path(name);
+    return object ? object->get_component<T>() : nullptr;
+  }
+  ContentFolder folder_;
+  rt::Engine engine_;
+};
+
+TEST_F(ContentAtTheLimit, LowestAndHighestLayerLoad) {
+  build(R"({"name": "Low", "layer": 0}, {"name": "High", "layer": 31})");
+  const rt::Object* low = engine_.scene().find_path("Low");
+  const rt::Object* high = engine_.scene().find_path("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->layer(), 0);
+  EXPECT_EQ(high->layer(), 31);
+}
+
+TEST_F(ContentAtTheLimit, SmallestAndLargestIntegerLoad) {
+  build(R"({"name": "Low", "components": [{"type": "Health", "health": -2147483648}]},
+    {"name": "High", "components": [{"type": "Health", "health": 2147483647}]})");
+  const Health* low = component_of<Health>("Low");
+  const Health* high = component_of<Health>("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->health, std::numeric_limits<int>::min());
+  EXPECT_EQ(high->health, std::numeric_limits<int>::max());
+}
+
+TEST_F(ContentAtTheLimit, LargestMethodArgumentReachesTheMethod) {
+  // Health starts at 0, so the sum that Heal makes is the argument itself and cannot overflow.
+  build(R"({"id": "gm", "name": "GM", "components": [{"type": "Health", "health": 0},
+    {"type": "Probe", "on_click": {"target": "#gm/Health", "method": "Heal", "arg": 2147483647}}]})");
+  const Health* health = component_of<Health>("GM");
+  const Probe* probe = component_of<Probe>("GM");
+  ASSERT_NE(health, nullptr);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->on_click.invoke());
+  EXPECT_EQ(health->health, std::numeric_limits<int>::max());
+}
+
 class CheckContent : public ::testing::Test {
  protected:
   void SetUp() override {
